The magic tests check only part of what a magic does to a unit's statuses. The test for more than eight statuses looks at the turns of each recorded entry but never at which status it holds. The instant death check reads the first entry without checking how many there are. The battle-wide test fills one entry position and tries two draws. The status chance test sets several parameters together, so a wrong term is hard to place. Please make these cases pin the recorded statuses, the entry positions and the single terms of the chance, without losing any present check.

The status part of a magic result is a small list: `status_on_nums` says how many entries there are, `status_on` holds the bits and `status_on_time` the turns. The present tests read these three fields one by one, and not always all three. That is where the gaps come from, because a list is only pinned when its length and both columns are compared.

The clearest gap is in `MoreThanEightStatusesAreCapped`. It checks that the count is 8, that entries 0 to 4 have 3 turns and that entries 5 to 7 have 2 turns. It never reads `status_on`. A result with `Bit(23)` in all eight entries and the right turns passes today, although the comment above the test says that each set bit appends an entry.

The instant death check has a smaller gap. It expects `status_on[0]` to be `Bit(29)` but says nothing about `status_on_nums`. If the function writes the entry and forgets to count it, whoever walks the list by its count sees no status at all, and the test still passes. One more expectation, that the count is 1, closes this.

The battle-wide part of `CasterAndBattleRecords` fills only `storm.stat[2]` and scripts the draws 59 and 60 against a chance of 60. Those two draws are the right boundary, but one position says little about a record with four entries. A loop that starts at entry 1 or stops before entry 3 goes unnoticed.

`StatusChanceFormula` has a different weakness. It assigns `s.cparam[3]`, `s.cparam[2]` and `s.cparam[8]` one after another before it asks for a chance. A total built from several inputs shows that something is wrong, but not which term. I keep those totals, since they show that the terms add up, and put a pass in front of them in which one input at a time is nonzero.

For the lists I want one small helper in the fixture, `StatusesOn`, which turns a result into a vector of status and turns pairs, `StatusList`. Comparing two vectors checks the length, the bits and the turns in one expectation, and on failure the test framework prints both lists. The alternative is to repeat the three field checks at each site, but that is how one of them came to be missing in the death case.

The helper fits the places where the whole list is known: the three-turn mark between players, the sleep that sticks, the caster's own sleep and the battle-wide status. For sleep, the expected list is one pair of `Bit(23)` and 3. Today that takes three lines. The single comparison is just as strict, so nothing is loosened there.

I do not use the helper for instant death. The present check says nothing about the turns of `Bit(29)`, and I have no ground to state a number for a status that ends the unit. Probably the turns of the magic's entry are recorded there as for sleep, but that would be a guess, so the count and the bit are enough.

The eight-entry case needs more care, because the order of the bits within one use of the status is not something the test states. I therefore check properties that hold in any order. Each entry must hold a single bit, that bit must belong to the five bits of magic status 47, and no bit may appear twice within the same use. The first five entries together must give exactly 22, 23, 24, 25 and 27. The turns are still checked for each entry, with the same values 3 and 2.

With these properties the bad result from above fails. Entry 0 with `Bit(23)` is accepted, but entry 1 with the same bit collides with what the first use has already given, and the combined mask is `Bit(23)` instead of the five bits. A correct result passes: five distinct bits with 3 turns, then three distinct bits from the same mask with 2 turns.

For the chance I take a base of 40 and even parameter values, so that halving leaves no remainder and the expected number can be read directly. With `s.cparam[3]` at 40 and everything else at 0, `SLEEP` must give 40 + 20 = 60, while magic 0 must stay at 40, because MAG counts for rune magic alone. With `s.cparam[2]` at 20 it is the other way round: 40 for `SLEEP` and 50 for magic 0.

The remaining terms do not depend on the kind of magic. `s.cparam[8]` at 30 adds 15, `t.cparam[6]` at 10 takes 5, `t.cparam[8]` at 8 takes 4, and a resistance of 7 in slot 2 takes 7. A resistance of 100 would give -60, and the answer must be 0, since a chance does not go below zero. Each row puts its input back to 0 afterwards, so the rows do not affect each other and the assignments that follow start from the same state as today.

In the battle-wide part I move the filled entry through positions 0 to 3 and add the draws 0 and 99 to the present 59 and 60. Under the present lines, draw 59 gives one entry of 16 with 4 turns and draw 60 gives none. The same must hold at each position, with draw 0 behaving like 59 and draw 99 like 60. The record is built anew for each position, so no earlier entry is left in it. The check that the scripted draws are used up stays inside the loop and now also shows that one draw is taken wherever the entry lies.

All of this concerns the tests only, and no formula changes. The vector and pair types come with the fixture's header, which already includes them for its own tables. Failure messages carry the entry, the draw or the row number, because a failing loop without them would be as hard to read as the totals it is meant to explain.

@@ -52,6 +52,15 @@
         hail.stat[0][0] = 28;
         cw.magic[HAIL] = hail;
     }
+    // The statuses a result gives, in its order: (status bits, turns).
+    typedef std::vector<std::pair<u64, int>> StatusList;
+    static StatusList StatusesOn(const SlgMagicResult& result) {
+        StatusList list;
+        for (int i = 0; i < result.status_on_nums; i++)
+            list.emplace_back(result.status_on[i], result.status_on_time[i]);
+        return list;
+    }
+
     SlgMagicResult r;
 };
 
@@ -130,9 +139,7 @@
     // Player against player: marked for three turns.
     cw.unit[1].type = 0;
     SlgCalc_GetMagicResult_Target(&r, FIRE_BOLT, 0, 1, 0);
-    ASSERT_EQ(r.status_on_nums, 1);
-    EXPECT_EQ(r.status_on[0], Bit(27));
-    EXPECT_EQ(r.status_on_time[0], 3);
+    EXPECT_EQ(StatusesOn(r), (StatusList{{Bit(27), 3}}));
     // Kin never kill each other: the damage stops at HP - 1.
     cw.kin.insert({cw.unit[0].chara, cw.unit[1].chara});
     SlgCalc_GetMagicResult_Target(&r, FIRE_BOLT, 0, 1, 0);
@@ -147,9 +154,7 @@
 TEST_F(Magic, StatusesStickByChance) {
     SlgCalc_GetMagicResult_Target(&r, SLEEP, 0, 1, 0);
     EXPECT_EQ(r.result, SLG_MAGIC_RESULT_STATUS);
-    ASSERT_EQ(r.status_on_nums, 1);
-    EXPECT_EQ(r.status_on[0], Bit(23));
-    EXPECT_EQ(r.status_on_time[0], 3);
+    EXPECT_EQ(StatusesOn(r), (StatusList{{Bit(23), 3}}));
     // Full resistance (slot 2 is sleep) keeps it off; base 0 never sticks.
     cw.unit[1].resist[2] = 100;
     SlgCalc_GetMagicResult_Target(&r, SLEEP, 0, 1, 0);
@@ -161,12 +166,33 @@
     // Instant death sticks without damage and marks the target dead.
     SlgCalc_GetMagicResult_Target(&r, DEATH, 0, 1, 0);
     EXPECT_EQ(r.damage, 0);
+    EXPECT_EQ(r.status_on_nums, 1);
     EXPECT_EQ(r.status_on[0], Bit(29));
     EXPECT_EQ(r.target_dead, 1);
 }
 
 TEST_F(Magic, StatusChanceFormula) {
     CalcUnit &s = cw.unit[0], &t = cw.unit[1];
+    // One input at a time on a base of 40: the chance for rune magic and without a magic.
+    struct Term {
+        int* input;
+        int value, rune, other;
+    } terms[] = {
+        {&s.cparam[3], 40, 40 + 20, 40},
+        {&s.cparam[2], 20, 40, 40 + 10},
+        {&s.cparam[8], 30, 40 + 15, 40 + 15},
+        {&t.cparam[6], 10, 40 - 5, 40 - 5},
+        {&t.cparam[8], 8, 40 - 4, 40 - 4},
+        {&t.resist[2], 7, 40 - 7, 40 - 7},
+        {&t.resist[2], 100, 0, 0},   // never below 0
+    };
+    for (const Term& term : terms) {
+        *term.input = term.value;
+        EXPECT_EQ(SlgCalc_GetStatusChangeProbability(0, 1, SLEEP, Bit(23), 40), term.rune) << &term - terms;
+        EXPECT_EQ(SlgCalc_GetStatusChangeProbability(0, 1, 0, Bit(23), 40), term.other) << &term - terms;
+        *term.input = 0;
+    }
+    // All of them together.
     s.cparam[3] = 41;   // MAG (rune magic)
     s.cparam[2] = 21;   // TEC (everything else)
     s.cparam[8] = 31;
@@ -192,8 +218,19 @@
 TEST_F(Magic, MoreThanEightStatusesAreCapped) {
     SlgCalc_GetMagicResult_Target(&r, CURSE_ALL, 0, 1, 0);
     EXPECT_EQ(r.status_on_nums, 8);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(r.status_on_time[i], 3) << i;
-    for (int i = 5; i < 8; i++) EXPECT_EQ(r.status_on_time[i], 2) << i;
+    // The first use of magic status 47 gives its five statuses, the second has room for three.
+    const u64 curse = Bit(22) | Bit(23) | Bit(24) | Bit(25) | Bit(27);
+    u64 given[2] = {0, 0};
+    for (int i = 0; i < 8; i++) {
+        const int use = i < 5 ? 0 : 1;
+        const u64 status = r.status_on[i];
+        EXPECT_EQ(r.status_on_time[i], use == 0 ? 3 : 2) << i;
+        EXPECT_EQ(status & (status - 1), 0u) << i;   // a single bit
+        EXPECT_NE(status & curse, 0u) << i;
+        EXPECT_EQ(status & given[use], 0u) << i;     // not twice in one use
+        given[use] |= status;
+    }
+    EXPECT_EQ(given[0], curse);
     EXPECT_EQ(r.status_off, 0u);
     EXPECT_EQ(r.is_trauma, 0);
 }
@@ -267,9 +304,7 @@
     m.efct[1] = 2;
     SlgCalc_GetMagicResult_Source(&r, FIRE_BOLT, 0, 1);
     EXPECT_EQ(r.unit_index, 0);
-    EXPECT_EQ(r.status_on_nums, 1);
-    EXPECT_EQ(r.status_on[0], Bit(23));
-    EXPECT_EQ(r.status_on_time[0], 3);
+    EXPECT_EQ(StatusesOn(r), (StatusList{{Bit(23), 3}}));
     EXPECT_EQ(r.status_off, Bit(15));
     EXPECT_EQ(r.result, SLG_MAGIC_RESULT_DAMAGE | SLG_MAGIC_RESULT_STATUS);
     EXPECT_EQ(r.damage, 25);
@@ -279,22 +314,21 @@
     m.source_status = 49;
     SlgCalc_GetMagicResult_Source(&r, FIRE_BOLT, 0, 1);
     EXPECT_EQ(r.is_lasa_level, 2);
-    // Battle-wide: magic status 35 at chance 60.
-    CalcMagic storm;
-    storm.stat[2][1] = 35;
-    storm.stat[2][2] = 4;
-    storm.stat[2][3] = 60;
-    cw.magic[9] = storm;
-    for (int draw : {59, 60}) {
-        SlgMagicResult g{};
-        // Entries with kind 0 draw nothing; entry 2 draws once.
-        CalcScriptDraws({draw});
-        SlgCalc_GetMagicResult_Game(&g, 9);
-        EXPECT_TRUE(cw.draws.empty());
-        EXPECT_EQ(g.status_on_nums, draw < 60 ? 1 : 0);
-        if (draw < 60) {
-            EXPECT_EQ(g.status_on[0], 16u);
-            EXPECT_EQ(g.status_on_time[0], 4);
+    // Battle-wide: magic status 35 at chance 60, in each of the four entries.
+    for (int entry = 0; entry < 4; entry++) {
+        CalcMagic storm;
+        storm.stat[entry][1] = 35;
+        storm.stat[entry][2] = 4;
+        storm.stat[entry][3] = 60;
+        cw.magic[9] = storm;
+        for (int draw : {0, 59, 60, 99}) {
+            SlgMagicResult g{};
+            // Entries with kind 0 draw nothing; the filled one draws once.
+            CalcScriptDraws({draw});
+            SlgCalc_GetMagicResult_Game(&g, 9);
+            EXPECT_TRUE(cw.draws.empty()) << entry << "/" << draw;
+            const StatusList expected = draw < 60 ? StatusList{{16u, 4}} : StatusList{};
+            EXPECT_EQ(StatusesOn(g), expected) << entry << "/" << draw;
         }
     }
 }
